The recorder exists so that a run's population calls can be compared as text, but it can lose or break a record. A call made while an exception is unwinding reaches neither the call sink nor the observer, and nothing reports the loss. A call line also goes out in two writes, so other output on the same stream can land inside it. We want calls made during unwinding to be recorded like any other, observer included, and each call line to be written in one piece. The text of the lines, the values observers receive and their order must stay as they are.

The present recorder does its work in a destructor. `RECORD(name)` makes a temporary `CallLine`, the `<<` operators feed it the arguments, and `~CallLine()` calls the observer and writes the line when the statement ends. Because a destructor may also run when an argument could not be built, it begins with `if (std::uncaught_exceptions() > 0) return;`. That test is meant to recognise a broken statement, but it asks a much wider question: whether any exception is in flight on this thread.

The two questions differ when a population operation is called from a destructor that runs during unwinding. The statement inside the operation is perfectly healthy, yet the count is already 1 because of the outer exception, so the call is dropped. Neither the sink nor the observer hears of it. The comment on `ZebCallObserver` in `zebhost.h` promises one call to the observer per population call, so this is a broken promise and not merely a limitation.

`initRDBTable` makes the effect odder still. Its `RECORD` statement would be dropped during unwinding, but the workspace dump that follows depends only on whether a sink is set. The sink would then hold a dump with no call line in front of it, which is a confusing thing to find when two recordings are compared.

The second weakness is in the writing. The comment above `CallLine` says the line is written with a single `fwrite` so that it never interleaves with other output, but the destructor makes two calls: one for `text_` and one for `")\n"`. Each `fwrite` is a separate operation on the stream, so another thread writing to the same `FILE` can get in between them, and on an unbuffered stream the line leaves as two writes. The code should do what that comment says.

Take `PopDB_Create("D1")` called from a destructor during unwinding. Today the sink receives nothing and the observer is not called. With the new code the observer gets one argument of kind `'s'` and length 2, and the sink gets `PopDB_Create("D1")` followed by a newline. Outside unwinding, the same call today writes `PopDB_Create("D1"` first and the closing parenthesis with the newline second. Afterwards the same bytes go out in one `fwrite`.

One could compare the exception count at construction with the count at destruction, which is the usual repair for such a guard. That would fix the dropped calls, but it keeps a destructor that can throw, and it keeps the observer's exception passing through `noexcept(false)`. I prefer to take the recording out of the destructor altogether, because then the language answers the question: if collecting an argument throws, the function that records the call is simply never entered, and no counting is needed.

The statements in the operations should not have to change for this, since there are many of them and their form is good. I can keep `RECORD(name) << a << b` by letting the macro expand to `CallRecord(#name) & CallArgs()`. The operator `&` binds more loosely than `<<`, so the arguments are gathered first and `CallRecord::operator&` receives the finished set. It returns `void` and is an ordinary function, so an exception from the observer travels out of it in the ordinary way.

The split also removes a duplication. Every `<<` overload in `CallLine` now does two jobs: it pushes a `ZebCallArg` for the observer and, separately, appends text for the sink. The two forms agree only because each overload is written carefully. `CallArgs` collects the `ZebCallArg` values once, and `call_text()` renders the line from that same array, so the line and the observer share a single source.

Rendering from `ZebCallArg` must reproduce today's text exactly. A string is quoted from its pointer and length, so embedded zero bytes still come out as `\x00`. The character byte 0xE4 is stored as 228, and casting it back to `char` before `append_char()` gives `'\xE4'` as before. An `int` and an `unsigned` both fit in the `long long` field, so 4000000000 prints as 4000000000, and -1 passed as an `int` prints as -1. Separators now depend on the argument's position instead of on the last character of the text.

The moment at which the sink is sampled matters and should stay as it is. Today an observer that detaches the sink also stops the current line, while a sink that the observer attaches is not used for that call, because no text was started. I keep both rules: whether a sink was present is noted before the observer runs, and `call_sink` is read again afterwards. If the observer throws, no line is written, also as now.

The text is now built after the observer returns, not before. That is safe because the strings are the operation's own parameters and live until the statement ends, and the observer sees them only through `const` pointers. It also means that no text is built for a line that the observer has just cancelled. The price is that a run with only a sink now fills the small argument vector too, which I accept for having one path. Without a sink or an observer, `CallArgs` still stores nothing.

There is one consequence for observers. During unwinding they are now called where they were skipped before. If such an observer throws and the exception escapes the destructor that made the population call, the program terminates. That is the normal C++ rule for any function called from a destructor, and silently hiding the call is the worse choice, but the comment beside the recording code should say so.

Some smaller pieces follow from this. `<exception>` is no longer needed once `std::uncaught_exceptions()` is gone. The quoted writers `recorder_write_string` and `recorder_write_char` already write in one piece, so they can share the helper `write_whole()` with the call lines. The comments that name `CallLine`, or that describe the temporary as the thing that records, have to be brought up to date. No declaration in a header changes.

A test should call an operation from a destructor while an exception unwinds, and check that both the sink and the observer get it exactly once. Another should call `initRDBTable` in the same situation and check that its line precedes the dump. Beyond that, I would pin the unchanged behaviour: a string with a quote and a zero byte, the character 0xE4, a large `unsigned`, an operation without arguments, an observer that throws, and observers that detach or attach the sink during a call.

@@ -5,14 +5,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <exception>
 #include <string>
 #include <vector>
 
 #include "recorder.h"
 #include "zebparse/popgen.h"
 
-// CallLine stands outside the class and names the tool's string type through this alias.
+// CallArgs stands outside the class and names the tool's string type through this alias.
 typedef TarzebPopGenTool::String String;
 
 // The out-of-class definition the static member needs. No operation below changes it.
@@ -106,126 +105,147 @@
     out += '\'';
 }
 
+/* The text of one argument. It is rendered from the very record the observer
+ * is given, so that the line and the observer cannot disagree. */
+static void append_argument(std::string& out, const ZebCallArg& arg) {
+    switch (arg.kind) {
+    case 's':
+        append_string(out, arg.text, arg.length);
+        break;
+    case 'c':
+        // The number is the byte as 0 to 255; the cast turns it back into the char that was
+        // passed.
+        append_char(out, static_cast<char>(arg.number));
+        break;
+    default:
+        // 'i' and 'u': the number field holds every value of both types, so a negative int keeps
+        // its sign and 4000000000 does not gain one.
+        out += std::to_string(arg.number);
+        break;
+    }
+}
+
+/* The whole line of a call, "Name(arg, ...)" and the line feed. */
+static std::string call_text(const char* name, const std::vector<ZebCallArg>& args) {
+    std::string text = name;
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        append_argument(text, args[i]);
+    }
+    text += ")\n";
+    return text;
+}
+
+/* A single fwrite for the whole text, so that it never interleaves with
+ * other output on the same stream. */
+static void write_whole(FILE* out, const std::string& text) {
+    fwrite(text.data(), 1, text.size(), out);
+}
+
 void recorder_write_string(FILE* out, const char* text, size_t length) {
     // Uses the same quoting as the call lines, so text written by other code of the recorder can
     // be compared with them byte for byte. The result is built first and written in one piece.
     std::string quoted;
     append_string(quoted, text, length);
-    fwrite(quoted.data(), 1, quoted.size(), out);
+    write_whole(out, quoted);
 }
 
 void recorder_write_char(FILE* out, char c) {
     std::string quoted;
     append_char(quoted, c);
-    fwrite(quoted.data(), 1, quoted.size(), out);
+    write_whole(out, quoted);
 }
 
 namespace {
 
-/* One call line, built whole and written with a single fwrite so that it
- * never interleaves with other output on the same stream. */
-class CallLine {
+/* The arguments of one population call, in the form the observer receives.
+ * They are collected once; the call line is rendered from the same records. */
+class CallArgs {
 public:
-    // Without a sink or an observer a call costs nothing beyond their tests.
-    explicit CallLine(const char* name)
-        : name_(name), active_(call_sink != nullptr), observed_(call_observer != nullptr) {
-        // The test results are taken once, when the line starts, so all arguments of a call are
-        // treated alike. The opening parenthesis is also the mark by which separate() knows the
-        // first argument.
-        if (active_) {
-            text_ = name;
-            text_ += '(';
-        }
-    }
+    // Without a sink or an observer nothing is stored, and a call costs little beyond their
+    // tests. The result is taken once, so all arguments of a call are treated alike.
+    CallArgs() : wanted_(call_sink != nullptr || call_observer != nullptr) {}
 
     // String arguments are the callee's parameters, alive until the end of
     // the statement that records them, so the observer gets their bytes
     // without a copy.
-    CallLine& operator<<(const String& value) {
-        // The tag tells the observer which fields count: 's' uses the pointer and length, while
-        // 'c', 'i' and 'u' use the number.
-        if (observed_) args_.push_back({'s', value.data(), value.size(), 0});
-        // With an observer alone the arguments are collected but no text is built.
-        if (!active_) return *this;
-        separate();
-        append_string(text_, value.data(), value.size());
-        return *this;
-    }
-    CallLine& operator<<(char value) {
+    CallArgs& operator<<(const String& value) {
+        // The tag tells the observer and append_argument() which fields count: 's' uses the
+        // pointer and length, while 'c', 'i' and 'u' use the number.
+        return add({'s', value.data(), value.size(), 0});
+    }
+    CallArgs& operator<<(char value) {
         // Going through unsigned char gives the observer 0 to 255, so byte 0xE4 arrives as 228 and
         // not as -28 where char is signed.
-        if (observed_) args_.push_back({'c', nullptr, 0, static_cast<unsigned char>(value)});
-        if (!active_) return *this;
-        separate();
-        append_char(text_, value);
-        return *this;
-    }
-    CallLine& operator<<(int value) {
+        return add({'c', nullptr, 0, static_cast<unsigned char>(value)});
+    }
+    CallArgs& operator<<(int value) {
         // The braces do not allow a narrowing conversion, so the number field of ZebCallArg has to
         // be wide enough for every int and, below, every unsigned value.
-        if (observed_) args_.push_back({'i', nullptr, 0, value});
-        if (!active_) return *this;
-        separate();
-        text_ += std::to_string(value);
+        return add({'i', nullptr, 0, value});
+    }
+    CallArgs& operator<<(unsigned value) {
+        // Kept apart from the int overload so that a large value such as 4000000000 is recorded as
+        // it is and not as a negative number.
+        return add({'u', nullptr, 0, value});
+    }
+
+    const std::vector<ZebCallArg>& list() const { return args_; }
+
+private:
+    CallArgs& add(const ZebCallArg& arg) {
+        if (wanted_) args_.push_back(arg);
         return *this;
     }
-    CallLine& operator<<(unsigned value) {
-        if (observed_) args_.push_back({'u', nullptr, 0, value});
-        if (!active_) return *this;
-        separate();
-        // Kept apart from the int overload so that a large value such as 4000000000 is printed as
-        // it is and not as a negative number.
-        text_ += std::to_string(value);
-        return *this;
-    }
-
-    // The call is made when the line is complete, at the end of the
-    // statement that built it. An exception from the observer reaches the
-    // library as one from any population call would; while an exception is
-    // already under way (an argument could not be built) the call is dropped.
-    ~CallLine() noexcept(false) {
-        // Destructors are noexcept by default, so without noexcept(false) an exception from the
-        // observer would end the program. During unwinding a second exception would do the same,
-        // which is why nothing is called then.
-        if (std::uncaught_exceptions() > 0) return;
+
+    bool wanted_;
+    // Holds pointers into the caller's strings, so a CallArgs must not outlive the statement that
+    // made it.
+    std::vector<ZebCallArg> args_;
+};
+
+/* Records one call: the observer first, then the line on the sink. This is
+ * an ordinary function and not a destructor, so it runs exactly when all
+ * arguments have been collected. If one of them could not be, it is never
+ * entered; an exception under way elsewhere makes no difference to it. */
+class CallRecord {
+public:
+    explicit CallRecord(const char* name) : name_(name) {}
+
+    // An exception from the observer reaches the library as one from any population call would. A
+    // call made by a destructor during unwinding is observed too, and there the usual rule holds:
+    // an exception that escapes that destructor ends the program.
+    void operator&(const CallArgs& args) const {
+        const std::vector<ZebCallArg>& list = args.list();
+        const bool active = call_sink != nullptr;
         // The observer runs before the line is written, so if it throws, the call leaves no text.
-        // The args array belongs to this object and the strings to the caller, so an observer that
+        // The array belongs to the CallArgs and the strings to the caller, so an observer that
         // wants to keep them must copy them.
         ZebCallObserver observer = call_observer;
-        if (observed_ && observer != nullptr)
-            observer(name_, args_.data(), static_cast<int>(args_.size()), observer_context);
+        if (observer != nullptr)
+            observer(name_, list.data(), static_cast<int>(list.size()), observer_context);
         // The sink is read again after the observer has run, so an observer that detaches it also
-        // stops this line. A sink attached only after the line was started is not used, because no
-        // text was built.
+        // stops this line. A sink that the observer attaches serves only the calls after this one.
         FILE* sink = call_sink;
-        if (!active_ || sink == nullptr) return;
-        fwrite(text_.data(), 1, text_.size(), sink);
-        fwrite(")\n", 1, 2, sink);
+        if (!active || sink == nullptr) return;
+        // Text is built only here, so a run with an observer alone never pays for it.
+        write_whole(sink, call_text(name_, list));
     }
 
 private:
-    void separate() {
-        // Only the bare name ends in '(': a finished argument ends in a quote or a digit. So even
-        // the string "(" as first argument is followed by a comma and a space as it should be.
-        if (text_.back() != '(') text_ += ", ";
-    }
     // Points to the literal made by RECORD, which exists for the whole run; the observer gets this
     // same pointer.
     const char* name_;
-    bool active_;
-    bool observed_;
-    std::string text_;
-    // Holds pointers into the caller's strings, so a CallLine must not outlive the statement that
-    // made it.
-    std::vector<ZebCallArg> args_;
 };
 
 }  // namespace
 
-// The temporary is destroyed at the semicolon, and that is the moment the call is recorded. A
-// named CallLine would wait for the end of its block instead. The text comes from the token
-// itself, so it has to match the operation's name.
-#define RECORD(name) CallLine(#name)
+// To be used as a statement of its own: RECORD(name) << a << b; records the call name(a, b). The
+// operator & binds more loosely than <<, so the CallArgs takes in every argument first and the
+// CallRecord then gets the complete set. The text comes from the token itself, so it has to match
+// the operation's name.
+#define RECORD(name) CallRecord(#name) & CallArgs()
 
 // An id of ABC gives the line Pop_SetSqlid("ABC").
 void TarzebPopGenTool::Pop_SetSqlid(String id) { RECORD(Pop_SetSqlid) << id; }
@@ -246,7 +266,7 @@
     RECORD(PopSG_SetPassword) << password;
 }
 
-// With no arguments the temporary alone makes the record, PopTS_Create().
+// With no arguments the CallArgs stays empty and the record reads PopTS_Create().
 void TarzebPopGenTool::PopTS_Create() { RECORD(PopTS_Create); }
 void TarzebPopGenTool::PopTS_SetBlock() { RECORD(PopTS_SetBlock); }
 void TarzebPopGenTool::PopTS_SetName(String name) { RECORD(PopTS_SetName) << name; }
@@ -414,8 +434,8 @@
 /* The host reads the workspace while it is inside this call; the dump shows
  * what it would find, right after the call line. */
 void TarzebPopGenTool::initRDBTable(String name, String creator) {
-    // The line is complete at this semicolon, before the dump starts; that is what keeps the two
-    // in order on the sink.
+    // The line is written whole at this semicolon, before the dump starts, even while an exception
+    // is unwinding; that is what keeps the two together and in order on the sink.
     RECORD(initRDBTable) << name << creator;
     // The dump is text for the sink only, so a run with just an observer gets the call without it.
     // The sink is tested anew because the observer may have detached it during the statement
